The LOD node tests check range data less closely than screen data. No case shows that two range data objects compare unequal when their settings differ, that changing a copied range leaves the source alone, or what happens when ranges overlap or leave a gap. After a scaled refresh, the second world range is described but not checked, and newly grown ranges are not checked for their starting values. Please cover these cases, and let a test give the centre when it builds its ranges. The existing checks should stay, and production code should not change.

Two kinds of data can drive the choice of level, and the tests treat them unevenly. Screen data has an equality test whose name promises both bounds and every proportion, and the test that a copy gets its own data builds that data with MakeProportions. A mistake in how range data is compared or copied could therefore pass unnoticed, although range data owns an array and is the easier of the two to copy wrongly.

Range data keeps its ranges behind a plain pointer, Range* m_pkRanges, next to a separate count. Screen data keeps its proportions in a NiTStreamArray. A copy that took over the pointer would look equal to its source right after copying, so an equality check alone does not prove that the copy is deep. I need a check that changes the copy and then reads the source.

I start with the helper, because several range cases need a centre other than the origin. MakeRanges currently creates the data, sets the count and fills the ranges, and two selection tests then call SetCenter on the result. I give MakeRanges a second parameter, kCenter, which defaults to NiVec3::ZERO. A default NiVec3 is already all zeros, so a call with ranges alone gets the same centre as before.

The alternative is to leave MakeRanges alone and call SetCenter in each new test. That works, but the equality test builds a fresh object for every comparison, and there a single expression is clearer. The two tests that set the centre to (0, 0, 1) right after building the data can pass it to the helper as well, so the file does not end up with two ways of doing one thing. Both keep their pkRanges variable, because they read the world centre through it later.

The scaled selection test says in its comment that the ranges become 0 to 20 and 20 to 200, but at that point it only reads range 0 and checks that its far end is 20. If the refresh scaled the first range alone, these lines would not notice. I read world range 1 and expect 20 and 200, which is 10 and 100 times the node's scale of 2.

In the same place I read range 1 through GetRange and expect 10 and 100. The Range struct has separate fields for the set distances and the world distances, and the refresh should write only the world ones. Otherwise a second refresh would scale distances that are already scaled. All these values are small whole numbers, so exact comparison of floats is safe.

Next comes selection when the ranges do not join up neatly. The class describes its rule as the first range holding the depth, and -1 stands for no level. Ranges of 0 to 10 and 10 to 100 meet at 10 without overlapping, so they cannot show which range wins when two hold the same depth. They also have no hole between them.

I use the ranges 5 to 20, 10 to 40 and 60 to 100. At depth 15 both of the first two ranges hold the depth, and the expected answer is 0; a search that kept the last match would answer 1. At depth 50 no range holds it and the answer is -1, and depth 2 lies before the first range and gives -1 as well. Depths 30 and 80 give 1 and 2, so each range is picked once.

The same node goes through all five depths in turn. This also shows that an answer of -1 does not stick, because depth 15 follows depth 2 and depth 80 follows depth 50. I compare the active child too: null where no level is found, and the child in the chosen slot otherwise. All three slots hold a leaf, so the step down past missing children plays no part in these results.

The growth test reads range 0 after the count goes from 1 to 3 and checks only its near distance. I add the far distance, 2, and then read the two new ranges, which should be 0 to 0 according to the class's own description of SetRangeCount. Before each read I set fNear to 1 and fFar to 2, so that the zeros have to come from the data and not from values left in the variables.

For equality I follow the pattern of the screen test: a lambda builds a fresh equal object, one check confirms that two of them are equal, and each later case changes one setting. The cases are the centre, a near distance, a far distance, a smaller count and a larger count. The near case changes range 0 and the far case changes range 1, so a comparison that stops after the first range fails on the far case. With a base of 0 to 10 and 10 to 50, changing range 1 to 10 to 60 must make the objects unequal.

The two count cases are there for different mistakes. With one range left, the shorter object agrees with the base on everything it holds, so a loop over its own ranges would call them equal. With three ranges, the longer object agrees on the first two, which would fool a loop over the base's ranges. I leave world values out of this test, because whether range equality includes them still has to be checked in the implementation.

Range data can be copied along with its node through Duplicate, or alone through CopyLODData. Both should give a new object with the same settings, so I run the same checks over both results. Each copy must have a different address, the centre (1, 2, 3), two ranges and a second range of 10 to 50. Then I set the copy's second range to 20 to 80 and read the source, which must still say 10 to 50. If the array were shared, the source would read 20 and 80 and the test would fail. I hold the result of CopyLODData in an NiPointer, because it is a bare new object like the ones the helpers return.

None of this needs another header. NiLODData comes in through the LOD node's header, and the accessors I use are public. The expectations rest on the documented behaviour of those accessors and on arithmetic with exact values, so they should hold with the program as it stands. If one of the new cases fails, it points to a difference between the range data and its own description.

@@ -35,9 +35,12 @@
 }
 
 // The result is a bare new object, so the caller must hand it to a node or an NiPointer. The count
-// is set before the ranges because SetRange refuses an index at or beyond the count.
-NiRangeLODData* MakeRanges(std::initializer_list<std::pair<float, float>> kRanges) {
+// is set before the ranges because SetRange refuses an index at or beyond the count. The centre is
+// the point whose depth is measured, in the node's own frame; left out, it is the node's origin.
+NiRangeLODData* MakeRanges(std::initializer_list<std::pair<float, float>> kRanges,
+                           const NiVec3& kCenter = NiVec3::ZERO) {
     auto* pkRanges = new NiRangeLODData();
+    pkRanges->SetCenter(kCenter);
     pkRanges->SetRangeCount(static_cast<std::uint32_t>(kRanges.size()));
     std::uint32_t i = 0;
     for (const auto& [fNear, fFar] : kRanges) pkRanges->SetRange(i++, fNear, fFar);
@@ -85,8 +88,7 @@
 
 TEST(NiLODNodeTest, RangesUseDepthAlongTheViewScaledByTheNodeAndTheCamera) {
     NiPointer<NiLODNode> spLOD = new NiLODNode();
-    auto* pkRanges = MakeRanges({{0.0f, 10.0f}, {10.0f, 100.0f}});
-    pkRanges->SetCenter(NiVec3(0, 0, 1));
+    auto* pkRanges = MakeRanges({{0.0f, 10.0f}, {10.0f, 100.0f}}, NiVec3(0, 0, 1));
     spLOD->SetLODData(pkRanges);
     for (int i = 0; i < 2; ++i) spLOD->AddChild(new TestLeaf());
     spLOD->SetScale(2.0f);
@@ -98,6 +100,13 @@
     float fFar = 0.0f;
     ASSERT_TRUE(pkRanges->GetWorldRange(0, fNear, fFar));
     EXPECT_EQ(fFar, 20.0f);
+    ASSERT_TRUE(pkRanges->GetWorldRange(1, fNear, fFar));
+    EXPECT_EQ(fNear, 20.0f);
+    EXPECT_EQ(fFar, 200.0f);
+    // The distances as they were set stay unscaled, so another refresh starts from them again.
+    ASSERT_TRUE(pkRanges->GetRange(1, fNear, fFar));
+    EXPECT_EQ(fNear, 10.0f);
+    EXPECT_EQ(fFar, 100.0f);
 
     // Far to the side but only 15 deep: the first range, now 0 to 20.
     NiCameraView kCamera = CameraLookingDownZ(NiVec3(500, 0, 17));
@@ -114,8 +123,7 @@
 
 TEST(NiLODNodeTest, ARangeHoldsItsNearEndButNotItsFarEndAndItsCentreTurnsWithTheNode) {
     NiPointer<NiLODNode> spLOD = new NiLODNode();
-    auto* pkRanges = MakeRanges({{0.0f, 10.0f}, {10.0f, 100.0f}});
-    pkRanges->SetCenter(NiVec3(0, 0, 1));
+    auto* pkRanges = MakeRanges({{0.0f, 10.0f}, {10.0f, 100.0f}}, NiVec3(0, 0, 1));
     spLOD->SetLODData(pkRanges);
     for (int i = 0; i < 2; ++i) spLOD->AddChild(new TestLeaf());
     // A quarter turn that carries the node's +Z to world +Y.
@@ -135,6 +143,27 @@
     kCamera.m_kWorld.m_kRotate.SetColumns(NiVec3(0, 0, 1), NiVec3(0, 1, 0), NiVec3(-1, 0, 0));
     // The signed depth is now -10; its size is what gets compared, so the level stays 1.
     EXPECT_EQ(spLOD->SelectLevel(kCamera), 1);
+}
+
+TEST(NiLODNodeTest, TheFirstRangeHoldingTheDepthWinsAndADepthInNoRangeGivesNoLevel) {
+    NiPointer<NiLODNode> spLOD = new NiLODNode();
+    // The first two ranges overlap from 10 to 20. Nothing covers 0 to 5 or 40 to 60.
+    spLOD->SetLODData(MakeRanges({{5.0f, 20.0f}, {10.0f, 40.0f}, {60.0f, 100.0f}}));
+    for (int i = 0; i < 3; ++i) spLOD->AddChild(new TestLeaf());
+    spLOD->RefreshWorld(0.0f, false);
+    struct Case {
+        float fDepth;
+        std::int32_t iLevel;
+    };
+    // One node goes through all the depths, so a level found after a -1 shows that having no level
+    // does not stick.
+    for (const Case& kCase : {Case{2.0f, -1}, Case{15.0f, 0}, Case{30.0f, 1}, Case{50.0f, -1}, Case{80.0f, 2}}) {
+        const NiCameraView kCamera = CameraLookingDownZ(NiVec3(0, 0, kCase.fDepth));
+        EXPECT_EQ(spLOD->SelectLevel(kCamera), kCase.iLevel) << kCase.fDepth;
+        NiAVObject* pkExpected =
+            kCase.iLevel < 0 ? nullptr : spLOD->GetAt(static_cast<std::uint32_t>(kCase.iLevel));
+        EXPECT_EQ(spLOD->GetActiveChild(), pkExpected) << kCase.fDepth;
+    }
 }
 
 TEST(NiLODNodeTest, WithSelectionOffOrNoDataTheIndexStays) {
@@ -180,6 +209,16 @@
     float fFar = 0.0f;
     ASSERT_TRUE(spRanges->GetRange(0, fNear, fFar));
     EXPECT_EQ(fNear, 1.0f);
+    EXPECT_EQ(fFar, 2.0f);
+    // The new ranges are 0 to 0 until they are set. The variables start from other values, so the
+    // zeros have to come from the data.
+    for (std::uint32_t i = 1; i < 3; ++i) {
+        fNear = 1.0f;
+        fFar = 2.0f;
+        ASSERT_TRUE(spRanges->GetRange(i, fNear, fFar)) << i;
+        EXPECT_EQ(fNear, 0.0f) << i;
+        EXPECT_EQ(fFar, 0.0f) << i;
+    }
     // Three ranges have indices 0 to 2, so 3 is refused. Dropping the count to 0 makes even index
     // 0 fail.
     EXPECT_FALSE(spRanges->SetRange(3, 0.0f, 1.0f));
@@ -308,6 +347,38 @@
     EXPECT_TRUE(spOtherRanges->EqualsObject(spRanges));
 }
 
+TEST(NiLODNodeTest, RangeDataEqualityComparesTheCentreTheCountAndEveryRange) {
+    // Builds a fresh, equal object per call, so that each case below changes one setting.
+    const auto Make = [] {
+        return NiPointer<NiRangeLODData>(MakeRanges({{0.0f, 10.0f}, {10.0f, 50.0f}}, NiVec3(1, 2, 3)));
+    };
+    NiPointer<NiRangeLODData> spBase = Make();
+    ASSERT_TRUE(Make()->EqualsObject(spBase));
+
+    NiPointer<NiRangeLODData> spOther = Make();
+    spOther->SetCenter(NiVec3(1, 2, 4));
+    EXPECT_FALSE(spOther->EqualsObject(spBase)) << "centre";
+
+    spOther = Make();
+    ASSERT_TRUE(spOther->SetRange(0, 1.0f, 10.0f));
+    EXPECT_FALSE(spOther->EqualsObject(spBase)) << "near distance";
+
+    // The last range differs here, so a comparison that stops after the first one fails.
+    spOther = Make();
+    ASSERT_TRUE(spOther->SetRange(1, 10.0f, 60.0f));
+    EXPECT_FALSE(spOther->EqualsObject(spBase)) << "far distance";
+
+    // The ranges that both objects have are equal in these two cases; the count alone tells them
+    // apart.
+    spOther = Make();
+    spOther->SetRangeCount(1);
+    EXPECT_FALSE(spOther->EqualsObject(spBase)) << "fewer ranges";
+
+    spOther = Make();
+    spOther->SetRangeCount(3);
+    EXPECT_FALSE(spOther->EqualsObject(spBase)) << "more ranges";
+}
+
 TEST(NiLODNodeTest, ScreenDataEqualityComparesBothBoundsAndEveryProportion) {
     // Builds a fresh, equal object per call, so that each case below differs from the base in one
     // respect.
@@ -337,6 +408,39 @@
     // bound, which the refresh put at (11, 2, 3) while the base was not refreshed.
     ASSERT_TRUE(spOther->GetBound().Equals(spBase->GetBound()));
     EXPECT_FALSE(spOther->EqualsObject(spBase)) << "world bound";
+}
+
+TEST(NiLODNodeTest, ChangingCopiedRangeDataLeavesTheSourceAlone) {
+    NiPointer<NiLODNode> spLOD = new NiLODNode();
+    NiRangeLODData* pkRanges = MakeRanges({{0.0f, 10.0f}, {10.0f, 50.0f}}, NiVec3(1, 2, 3));
+    spLOD->SetLODData(pkRanges);
+    NiPointer<NiLODNode> spNodeCopy = NiDynamicCast<NiLODNode>(spLOD->Duplicate());
+    ASSERT_NE(spNodeCopy, nullptr);
+    NiPointer<NiLODData> spDataCopy = pkRanges->CopyLODData();
+
+    struct Case {
+        const char* pcName;
+        NiLODData* pkData;
+    };
+    for (const Case& kCase : {Case{"copied with its node", spNodeCopy->GetLODData()},
+                              Case{"copied alone", spDataCopy.Get()}}) {
+        auto* pkCopied = NiDynamicCast<NiRangeLODData>(kCase.pkData);
+        ASSERT_NE(pkCopied, nullptr) << kCase.pcName;
+        EXPECT_NE(pkCopied, pkRanges) << kCase.pcName;
+        EXPECT_TRUE(pkCopied->GetCenter().Equals(NiVec3(1, 2, 3))) << kCase.pcName;
+        ASSERT_EQ(pkCopied->GetRangeCount(), 2u) << kCase.pcName;
+        float fNear = 0.0f;
+        float fFar = 0.0f;
+        ASSERT_TRUE(pkCopied->GetRange(1, fNear, fFar)) << kCase.pcName;
+        EXPECT_EQ(fNear, 10.0f) << kCase.pcName;
+        EXPECT_EQ(fFar, 50.0f) << kCase.pcName;
+
+        // With a shared array the source would now read 20 to 80 as well.
+        ASSERT_TRUE(pkCopied->SetRange(1, 20.0f, 80.0f)) << kCase.pcName;
+        ASSERT_TRUE(pkRanges->GetRange(1, fNear, fFar)) << kCase.pcName;
+        EXPECT_EQ(fNear, 10.0f) << kCase.pcName;
+        EXPECT_EQ(fFar, 50.0f) << kCase.pcName;
+    }
 }
 
 TEST(NiLODNodeTest, ACopyGetsItsOwnCopyOfTheData) {
